OverrideSaveScene sets up files and a package without checking that any of it worked. If a file of the old folder, the file under the taken set-aside name or the written contents of a part goes wrong during set-up, the scene carries on. The later checks then blame the save for files that were never right. A part that could not be created even crashes the test.

Please make a scene that is not set up as intended fail the running test at once, with a message that names the file concerned. Scenes that set up correctly must behave as they do now.

The constructor of `OverrideSaveScene` does two jobs: it lays out the old files on the drive, and it writes the package whose save is about to end. It checks neither. `drive_.write` returns nothing, and I know that it streams the content into an `std::ofstream` without looking at the stream's state. `WriteThroughStream` does return a bool that says whether all the bytes went through, but the constructor drops it both for the main part and for the parts of `kWrittenFolder`.

That matters because every later check of contents compares the disk with constants, not with what was really laid out. `oldFolderKept` compares `report.files` with `kOldFolder`, and `mainFileKept` compares `x1.htm` with "new page". If the set-up leaves a file wrong, these checks return false even when the save behaves perfectly. The tests for system failures and for allocation failures then print the name of the ending and the fault they injected, which sends the reader to the library instead of to the scene.

Take a scene with an old folder where `stale.css` ends up empty because the write did not go through. Under the present lines the constructor finishes silently, and `oldFolderKept` later compares an empty string with "old css" and returns false. With the new lines the constructor itself records a failure whose text contains `stale.css holds \"\"`, the quotes escaped by GoogleTest. The later check may still fail as well, but the first message in the output already gives the cause.

The second case is worse. The header of `HtmlPack` says that `createPart` returns null when the file cannot be opened, and that `mainPart()` is null when the main file could not be made. `WriteThroughStream` calls `part->getStream()` straight away, so a null part means a call through a null pointer and most likely the end of the whole test process. If `createPart` returns null for `filelist.xml` in a scene whose folder is `s1`, the new helper `writePart` records that `s1/x1.files/filelist.xml was not created` and returns, and the loop goes on to the next part. If the part exists but the write is short or refused, the message says that the file was not written whole.

I report through GoogleTest's non-fatal macros. The fatal ones return from the enclosing function, which a constructor does not allow. Throwing would abandon the rest of a test that loops over many scenes, and there is no need for it, since the running test is already marked as failed. The tests receive the report without any change of their own, because a non-fatal expectation works wherever a test is running. I include `gtest/gtest.h` directly, since this code now uses its macros itself.

For the old folder I read the disk back instead of trying to learn whether each write succeeded. The scene already judges everything from the disk, and `snapshot` returns the tree that `oldFolderKept` will compare later, so the starting point and the verdict use the same measure. A bare comparison of two trees would say only that they differ. I therefore add `differences`, which lists entries that are missing, hold other contents or do not belong, and returns an empty string exactly when the trees agree. The expectation compares that string with an empty one, so GoogleTest prints the list by itself.

A scene without an old folder needs the same care, because there the right starting point is that nothing stands under `report.files`. `oldFolderKept` already expresses this with a conditional between `kOldFolder` and `std::nullopt`. I move that choice into `folderBefore`, which both the constructor and `oldFolderKept` call, so the two cannot drift apart. A folder found where none belongs is reported as an unexpected folder, and a wanted folder that is absent as no folder at all. The header promises each scene a folder of its own, so a leftover `report.files` there would be a mistake in the test that uses it.

I do not read the written parts back from the disk in the constructor. The package still holds their files open at that point, and whether a second open for reading succeeds then probably depends on the platform and on how the library shares its files. The result of `WriteThroughStream` already covers an incomplete write, since it compares the number of bytes written with the size asked for. The file under `report.~1` is written by the drive helper and not by the package, so reading that one back is safe.

The strings "new page" and "someone else's" become constants. The first is needed both where the main part is written and in `mainFileKept`, and the second both where the file is laid out and where it is read back. The comment at the top of the file also gains a sentence, because the constructor now reports failures in addition to preparing files.

The read-back goes through the host's file system and not through the library, so it should not disturb the calls that the failure tests count or schedule. One assumption remains to be checked: those tests probably arm their faults only after the scene is built, as a fault during construction would now be reported as a failed set-up. The existing suites pin down the good case, in which each scene must build without a report. A test of the bad case could occupy `report.files/stale.css` with a folder of that name before building the scene, and expect a non-fatal failure that mentions `stale.css`.

@@ -3,10 +3,16 @@
  * end left behind. The constructor lays out the old files and writes the package, and the caller
  * ends the save through pack(). After that, outcome and the other checks compare what is on the
  * drive with the contents written here. The drive is held by reference and must outlive the scene.
+ * Whatever the constructor cannot set up as intended it reports as a failure of the running test,
+ * so that the save is not blamed for files that were never right.
  */
 #include "overrideSaveScene.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "pack/packTestSupport.h"
 #include "treeSnapshot.h"
@@ -19,6 +25,45 @@
 const Tree kOldFolder = {
     {"image001.png", "old png"}, {"filelist.xml", "old list"}, {"stale.css", "old css"}};
 const Tree kWrittenFolder = {{"image001.png", "new png"}, {"filelist.xml", "new list"}};
+const std::string kMainContents = "new page";
+const std::string kTakenContents = "someone else's";
+
+// What the final name holds before the save ends: nothing in a scene without an old folder.
+std::optional<Tree> folderBefore(bool withOldFolder) {
+  if (!withOldFolder) return std::nullopt;
+  return kOldFolder;
+}
+
+// The entries in which `found` differs from `wanted`, for a failure message; empty when the two
+// are equal.
+std::string differences(const std::optional<Tree>& wanted, const std::optional<Tree>& found) {
+  if (wanted.has_value() != found.has_value()) return found ? "unexpected folder" : "no folder";
+  if (!wanted) return "";
+  std::string text;
+  for (const auto& [name, contents] : *wanted) {
+    const auto entry = found->find(name);
+    if (entry == found->end()) {
+      text += "missing " + name + "; ";
+    } else if (entry->second != contents) {
+      text += name + " holds \"" + entry->second + "\"; ";
+    }
+  }
+  for (const auto& [name, contents] : *found) {
+    if (wanted->count(name) == 0) text += "unexpected " + name + "; ";
+  }
+  return text;
+}
+
+// Writes a part of the package; `file` names it in the report when that fails. The package gives
+// a null part for a file that it could not create.
+void writePart(vellum::HtmlPart* part, const std::string& file, const std::string& contents) {
+  if (part == nullptr) {
+    ADD_FAILURE() << "scene set-up: " << file << " was not created";
+    return;
+  }
+  EXPECT_TRUE(WriteThroughStream(part, contents))
+      << "scene set-up: " << file << " was not written whole";
+}
 
 }  // namespace
 
@@ -34,16 +79,23 @@
                                      bool withOldFolder, bool firstNameTaken)
     : drive_(drive), folder_(folder), withOldFolder_(withOldFolder) {
   drive_.mkdir(folder_);
-  if (firstNameTaken) drive_.write(rel("report.~1"), "someone else's");
+  if (firstNameTaken) {
+    drive_.write(rel("report.~1"), kTakenContents);
+    EXPECT_EQ(drive_.read(rel("report.~1")), kTakenContents)
+        << "scene set-up: " << rel("report.~1");
+  }
   if (withOldFolder_) {
     for (const auto& [name, contents] : kOldFolder)
       drive_.write(rel("report.files/" + name), contents);
   }
+  const auto laidOut = snapshot(drive_.posix(rel("report.files")));
+  EXPECT_EQ(differences(folderBefore(withOldFolder_), laidOut), "")
+      << "scene set-up: " << rel("report.files");
   const std::string base = std::string(1, drive_.letter()) + ":\\" + folder_ + "\\";
   pack_ = std::make_unique<vellum::HtmlPack>(P(base + "x1.htm", base + "report.htm"), 0);
-  WriteThroughStream(pack_->mainPart(), "new page");
+  writePart(pack_->mainPart(), rel("x1.htm"), kMainContents);
   for (const auto& [name, contents] : kWrittenFolder) {
-    WriteThroughStream(pack_->createPart(P(name)), contents);
+    writePart(pack_->createPart(P(name)), rel("x1.files/" + name), contents);
   }
 }
 
@@ -63,8 +115,7 @@
 bool OverrideSaveScene::writtenGone() const { return !drive_.exists(rel("x1.files")); }
 
 bool OverrideSaveScene::oldFolderKept() const {
-  return snapshot(drive_.posix(rel("report.files"))) ==
-         (withOldFolder_ ? std::optional<Tree>(kOldFolder) : std::nullopt);
+  return snapshot(drive_.posix(rel("report.files"))) == folderBefore(withOldFolder_);
 }
 
 bool OverrideSaveScene::setAsideLeft() const {
@@ -77,7 +128,7 @@
   return false;
 }
 
-bool OverrideSaveScene::mainFileKept() const { return drive_.read(rel("x1.htm")) == "new page"; }
+bool OverrideSaveScene::mainFileKept() const { return drive_.read(rel("x1.htm")) == kMainContents; }
 
 const char* outcomeName(OverrideSaveScene::Outcome outcome) {
   switch (outcome) {
